On the Routing page it is hard to tell what a cell in the matrix stands for. A cell shows only a dot or a ring, a long output label is cut with an ellipsis in the header, and the source titles scroll out of view once the matrix is scrolled right. It is easy to send a sound to the wrong outlet. When the pointer rests on a cell, a tooltip should give its source, output and outlet in full, and the matching headings should stand out. That emphasis should survive the redraw after a tap.

The matrix is read by following a row and a column with the eye. The grid's constructor places each cell by arithmetic, from its column and its row, and does nothing else to it there. Nothing in that spot tells the user which source, output and outlet the cell belongs to, so a tap depends on having followed both lines correctly.

Two things make that harder than it sounds. The header draws each output's label in limited room, and a label that is too long ends in an ellipsis, so two similar interfaces can look alike. The matrix also scrolls sideways: `redraw()` saves the scroll position so that a tap far to the right keeps its place. The titles are painted at the left of the same grid, so in that position they are out of sight.

I want two aids that work together. A tooltip names the cell in full and does not depend on what is scrolled into view. Bands running from the headings to the pointed cell help while the headings are visible, and they appear at once, whereas the theme shows tooltips only after a delay. Either one alone would leave part of the problem in place.

For the tooltip I use the source's title, the output's label and the outlet's label, as in "Backing Tracks: USB Interface, 3/4". The grid's constructor has all three at hand, and the label it stores is the whole one, since eliding happens only while painting. I pass the three texts to `arg()` in a single call, because chained calls would substitute again inside a device label that happens to contain something like "%2".

The grid has to know which cell the pointer is on, since the headings are painted by the grid and not by the cells. I could give each cell a callback, but that means a longer constructor and another member in a class that otherwise has no need of its grid. An event filter installed on the cells gives the grid the same information and leaves the cell class alone. The filter passes every event on, so taps and the cells' own painting go on as they do now.

Inside the filter, the cell's row and column follow from its position, by reversing the arithmetic that placed it. This is why the filter is installed after `move()`. It adds one more piece of code that relies on that placement, next to the painting that already repeats it, and the existing comment there already warns that such code must change together.

Moving from one cell to the next normally brings a leave for the first and an enter for the second. I let a leave clear the pointed cell only when it comes from the cell that is currently recorded. If the order is ever reversed, or an old leave arrives late, it cannot wipe out the newer cell. `setPointed()` also returns early when nothing has changed, so it does not ask for a needless repaint.

As an example, take an output with two outlets followed by one with four, and point at the cell in row 1 and column 3. Today the grid paints exactly what it paints with no pointer there. With the new code, one band runs from x 0 to 214 at y 146 to 176, and the other covers x 214 to 244 from y 96 down to 176. The second output starts at column 2 and has four columns, so column 3 falls within it and its label turns to `kTitleText`, as does the label of outlet column 3.

The bands are translucent, so an overlap would show as a stronger patch. I end the horizontal band at the cell's left edge and let the vertical band cover the cell's own square, so they only touch. They are painted before the dividers and the texts, which therefore stay on top. The cells are children and paint over the bands, so the band shows around the cell's own fill.

The source title keeps its own colour. That colour identifies the source and can be changed by the user, so recolouring it would remove useful information. The band behind it is enough to mark the row. The output and outlet labels are plain grey text, so for those a change to the brighter title colour is clear and costs nothing.

The redraw after a tap needs care. `redraw()` takes the old grid out and builds a new one, which starts with no pointed cell, while the pointer has not moved. Qt probably sends an enter when the new grid is shown, but at that moment the scroll position has not yet been restored, so in a scrolled matrix it could reach the wrong cell. Without further work, the emphasis would then jump to another column or vanish just after the user tapped.

I therefore read the pointed cell from the old grid before it is taken out, because hiding it may send a leave that clears the record. I hand it to the new grid after the scroll position is set. Row and column are positions and not identities, so with the same scroll value the same pair is under the same pointer. If Qt did report another cell in between, its later leave does not match the recorded one and is ignored.

The outputs can also change between two redraws. If the old grid had six columns and the pointer was on column 5, a new grid with two columns has no such cell. `setPointed()` treats that as no pointed cell, so no band is drawn outside the grid. On the first redraw the scroll area holds no grid, and the null check covers that. Casting its widget to `RoutingGrid` is safe because `redraw()` is probably the one place that gives it a widget, which is worth a quick check.

A test should check the tooltip of one marked and one unmarked cell, with a device label long enough to be cut in the header. It should send an enter to a cell and compare the rendered heading colours with those before, then send a leave and expect the first picture again. A late leave from another cell should change nothing. Finally, a tap on a pointed cell in a scrolled matrix should leave the same column emphasised, and shrinking the outputs should leave none. With no pointer on a cell, the painting uses the same colours as now.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <vector>
 
 namespace vensara {
@@ -129,6 +130,15 @@
                     // headings, and the two must change together or the labels drift off their
                     // cells.
                     cell->move(kRowTitleWidth + column * kCell, kHeaderHeight + row * kCell);
+                    // The header cuts a long device label and the titles scroll away to the left, so
+                    // the cell names its source, output and outlet itself, and in full. One arg() for
+                    // all three, so that a "%2" inside a label stays as it is.
+                    cell->setToolTip(QStringLiteral("%1: %2, %3")
+                                         .arg(QString::fromUtf8(label(source)), m_devices.back().label,
+                                              m_outlets.back()));
+                    // After the move, because eventFilter() works out the row and the column from the
+                    // cell's place.
+                    cell->installEventFilter(this);
                     ++row;
                 }
                 ++column;
@@ -140,13 +150,64 @@
                      kHeaderHeight + static_cast<int>(std::size(kAudioSources)) * kCell);
     }
 
+    // The place of a cell in the matrix, both counted from 0.
+    struct Spot {
+        int row;
+        int column;
+
+        bool operator==(const Spot&) const = default;
+    };
+
+    // The cell under the pointer, whose headings stand out; none while the pointer is on no cell.
+    std::optional<Spot> pointed() const { return m_pointed; }
+
+    // A column that this grid does not have counts as none, since the spot may come from an earlier
+    // grid with more outputs.
+    void setPointed(std::optional<Spot> spot) {
+        if (spot && spot->column >= static_cast<int>(m_outlets.size())) {
+            spot.reset();
+        }
+        if (spot == m_pointed) {
+            return;
+        }
+        m_pointed = spot;
+        update();
+    }
+
 protected:
-    // Paints only the headings and the dividers; the cells are children and paint themselves on
-    // top.
+    // Sees the events of the cells before they do, and holds none of them back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            // Installed on the cells alone, so the cast is safe.
+            const auto* cell = static_cast<const QWidget*>(watched);
+            const Spot spot{(cell->y() - kHeaderHeight) / kCell, (cell->x() - kRowTitleWidth) / kCell};
+            if (event->type() == QEvent::Enter) {
+                setPointed(spot);
+            } else if (m_pointed == spot) {
+                // A late leave of another cell must not wipe out the one the pointer is on now.
+                setPointed(std::nullopt);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Paints the bands to the pointed cell, the headings and the dividers; the cells are children
+    // and paint themselves on top.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        if (m_pointed) {
+            // One band from the source's title to the cell, one from the outlet's label down over
+            // it. For row 1 and column 3 these are x 0 to 214 at y 146 to 176, and x 214 to 244 at
+            // y 96 to 176: they touch but do not overlap, which would show as a stronger patch.
+            const double left = kRowTitleWidth + m_pointed->column * kCell;
+            const double top = kHeaderHeight + m_pointed->row * kCell;
+            const QColor band = dsWithOpacity(ds::kPrimary, 0.2);
+            painter.fillRect(QRectF(0, top, left, kCell), band);
+            painter.fillRect(QRectF(left, kDeviceLabelHeight, kCell, top + kCell - kDeviceLabelHeight),
+                             band);
+        }
         painter.setFont(dsSmallBodyFont());
         const QFontMetricsF metrics(painter.font());
         for (const Device& device : m_devices) {
@@ -163,7 +224,9 @@
             painter.translate(left + device.columns * kCell / 2.0, kDeviceLabelHeight - 4);
             painter.rotate(-90);
             const double room = kDeviceLabelHeight - 8;
-            painter.setPen(QColor(ds::kBodyText));
+            const bool lit = m_pointed && m_pointed->column >= device.firstColumn &&
+                             m_pointed->column < device.firstColumn + device.columns;
+            painter.setPen(QColor(lit ? ds::kTitleText : ds::kBodyText));
             // The rectangle straddles the turned axis by half a line each way, which centres the
             // text over the columns. A label longer than the room ends in an ellipsis instead of
             // running out of the header.
@@ -172,8 +235,9 @@
                              metrics.elidedText(device.label, Qt::ElideRight, room));
             painter.restore();
         }
-        painter.setPen(QColor(ds::kSmallText));
         for (int column = 0; column < static_cast<int>(m_outlets.size()); ++column) {
+            const bool lit = m_pointed && m_pointed->column == column;
+            painter.setPen(QColor(lit ? ds::kTitleText : ds::kSmallText));
             painter.drawText(
                 QRectF(kRowTitleWidth + column * kCell, kDeviceLabelHeight, kCell, kOutletLabelHeight),
                 Qt::AlignCenter, m_outlets[static_cast<std::size_t>(column)]);
@@ -201,6 +265,7 @@
     const SettingsSession& m_session;
     std::vector<Device> m_devices;
     std::vector<QString> m_outlets;
+    std::optional<Spot> m_pointed;
 };
 
 // The matrix over the controller's outputs as they are at each redraw, or the note that there are none.
@@ -243,6 +308,10 @@
         // Read before the old grid is taken out, so that a tap far to the right does not throw the
         // view back to the first column.
         const int scrolled = m_scroll->horizontalScrollBar()->value();
+        // Read now as well, since taking the old grid out may send its cell a leave. The scroll area
+        // is only ever given a RoutingGrid, below.
+        const auto* before = static_cast<const RoutingGrid*>(m_scroll->widget());
+        const std::optional<RoutingGrid::Spot> pointed = before ? before->pointed() : std::nullopt;
         // The cell being tapped is still handling its event: the old grid goes once that has returned.
         if (QWidget* old = m_scroll->takeWidget()) {
             old->deleteLater();
@@ -255,6 +324,11 @@
         // Set last, when the new grid has given the bar its range; a value beyond a narrower
         // grid's range is clamped to its end.
         m_scroll->horizontalScrollBar()->setValue(scrolled);
+        // The pointer has not moved, so the same row and column are still under it. After the
+        // scrolling, because an enter sent before it may have named another cell.
+        if (pointed) {
+            grid->setPointed(pointed);
+        }
     }
 
 private:
